The store writer can write the content of a single key at an indent the caller chooses, but the tests for it always write a whole document. A walk that ran on past the starting key into its siblings, or took its indentation from the key's depth, would go unnoticed. Please cover writing from a nested key: the exact text at an indent that is not a multiple of four, text already in the output, agreement with the full document, reading the result back, a value without text, and a very deep key. The writer itself stays as it is.

The fixture's `serialized()` helper goes through `document().serialize(out)`, so what it checks always begins at the document root. The header of the writer also declares `writeNode`, which takes a node, an output string and an indent, and promises the node's child keys and then its values, with the contents of keys four spaces deeper. That promise holds for any node, and a test that starts at the root exercises it for one starting point and one indent.

The starting point matters because of how the tree is built. Each `XmlNode` has a `parent` link that lets code walk the tree without a stack, and the deep-tree test says in its comment that neither side recurses. The writer therefore probably climbs back through `parent` when a key is finished. Such a walk has to recognise the node it started from. From the root, a missing stop condition may do no visible harm, because nothing follows the root. From a nested key, the same mistake would continue into the next sibling or into the values of the enclosing key.

I add a second fixture helper, `written(node, indent)`, beside `serialized()` and in the same style: it returns a fresh string and records a failure when the result is not `errOk`. I considered giving `serialized()` an optional node instead. However, that helper is about the document, including the `propertiesmap` lines around the content, and the two outputs differ by exactly those lines. Two small helpers keep each expectation readable. Where a test needs a prefix or a failing result, it calls `writeNode` directly.

The new test builds `Outer` with a child `Inner`, puts a key `Leaf` and a value `Size` in `Inner`, and then gives `Outer` a later key `Next` and a value `Above`. `Inner` therefore has something after it in both lists of its parent. With `out` holding "kept:" and an indent of 3, the expected text is "kept:", then the `Leaf` line after three spaces, its `Note` value after seven, the closing tag after three and `Size` after three. `Next` and `Above` must not appear, and comparing the whole string covers that without separate searches. I choose 3 because a multiple of four would not reveal an indent that is rounded to whole levels.

Two relations then tie this to the document form. The root's content at four spaces, placed between the opening and closing `propertiesmap` lines, must equal `serialized()`. The content of `Inner` at four spaces between the same two lines is itself a store in the canonical layout, so parsing it must give a tree whose dump equals the dump of `Inner`. `parse` releases the old document, so I take the dump before that call and do not touch `inner` afterwards.

The failure test already has a useful shape: an empty key `before`, followed by `k` with a value `w` that has no text form and a later value `after`. Today it checks `document().serialize(out)`, which gives `errUnspecified`. Writing `k` directly must give the same code and must not contain `after`. Writing `before` must succeed with an empty string; a walk that ran on into `k` would meet `w` and fail. I do not pin the exact partial text for `k`, because whether an indent is already in the output when the value fails is not something the interface promises.

In the deep test, `node` ends up 3000 keys below the root. In the full document its value `v` stands after 12004 spaces, since the first level has four and each further level adds four. Written from `node` with an indent of 0, the expected text is just the `tDWORD` line for `v` with no leading space. This shows that the indent comes from the argument, and it costs almost nothing because the output is one line. The check has to run before `parse`, since `node` belongs to the tree that `parse` replaces.

These checks rest on the documented behaviour of `writeNode`, so they should hold with the writer as it stands. I leave negative indents out because the header does not say what they mean. The existing expectations all stay, and the additions need no new include, since the writer header and the fixture already provide `writeNode` and `dump`.

@@ -35,6 +35,13 @@
   std::string serialized() {
     std::string out;
     EXPECT_EQ(document().serialize(out), errOk);
+    return out;
+  }
+
+  // Writes what lies below `node` into a fresh string, its first level indented by `indent`.
+  std::string written(const XmlNode* node, int32_t indent) {
+    std::string out;
+    EXPECT_EQ(writeNode(node, out, indent), errOk);
     return out;
   }
 };
@@ -99,6 +106,32 @@
   EXPECT_EQ(out, "x");
 }
 
+TEST_F(StoreWriter, WritesOneKeyAtTheGivenIndent) {
+  XmlNode* outer = root()->createPath("Outer", false);
+  XmlNode* inner = outer->createPath("Inner", false);
+  XmlNode* leaf = inner->createPath("Leaf", false);
+  ASSERT_EQ(leaf->appendValueFromText("Note", TROVE_TSTRING, "a<b"), errOk);
+  ASSERT_EQ(inner->appendValueFromText("Size", TROVE_TDWORD, "7"), errOk);
+  // Outer goes on after Inner with a key and a value, which writing Inner must not reach.
+  ASSERT_NE(outer->createPath("Next", false), nullptr);
+  ASSERT_EQ(outer->appendValueFromText("Above", TROVE_TDWORD, "1"), errOk);
+  // The indent need not be a whole level, and the text already in the output survives.
+  std::string out = "kept:";
+  ASSERT_EQ(writeNode(inner, out, 3), errOk);
+  EXPECT_EQ(out,
+            "kept:   <key name=\"Leaf\">\r\n"
+            "       <tSTRING name=\"Note\">a&lt;b</tSTRING>\r\n"
+            "   </key>\r\n"
+            "   <tDWORD name=\"Size\">7</tDWORD>\r\n");
+  // The document is the root's content at one level between its own two lines.
+  const std::string head = "<propertiesmap>\r\n", tail = "</propertiesmap>\r\n";
+  EXPECT_EQ(serialized(), head + written(root(), 4) + tail);
+  // Between the same two lines, the content of any key is a store of its own.
+  const std::string content = testing::dump(inner);
+  ASSERT_EQ(parse(head + written(inner, 4) + tail), errOk);
+  EXPECT_EQ(tree(), content);
+}
+
 TEST_F(StoreWriter, RoundTripsEveryTypeAndText) {
   // The same odd text serves as a key name and as a string value, covering markup, CR/LF, tab and
   // control bytes in both places.
@@ -168,6 +201,12 @@
   EXPECT_NE(out.find("<key name=\"before\">"), std::string::npos);
   EXPECT_EQ(out.find("tWCHAR"), std::string::npos);
   EXPECT_EQ(out.find("after"), std::string::npos);
+  // Writing the key alone stops at the same value.
+  out.clear();
+  EXPECT_EQ(writeNode(key, out, 0), errUnspecified);
+  EXPECT_EQ(out.find("after"), std::string::npos);
+  // The empty key in front of it is written without running on into that value.
+  EXPECT_EQ(written(root()->childAt(0), 0), "");
 }
 
 TEST_F(StoreWriter, WritesDeepTreesThatReadBackTheSame) {
@@ -177,6 +216,8 @@
   // 3000 nested keys, each named "k" and each the child of the previous one.
   for (int i = 0; i < 3000; ++i) node = node->createPath("k", false);
   ASSERT_EQ(node->appendValueFromText("v", TROVE_TDWORD, "1"), errOk);
+  // The indent is the one asked for, however deep the key lies.
+  EXPECT_EQ(written(node, 0), "<tDWORD name=\"v\">1</tDWORD>\r\n");
   // tree() snapshots the structure so the parsed result can be compared with the original.
   const std::string out = serialized(), before = tree();
   ASSERT_EQ(parse(out), errOk);
